The observer tests record what an observer hears but not which thread it hears it on, although GUI-side observers are promised parameter changes on the main thread only. In the test that races the audio thread against idle, a change delivered straight from the audio thread would go unnoticed. Make the tests check the delivering thread, including during that race, where an observer that accepts any thread should also be shown to hear every change once, in order. Also cover separate held parameters, changes made on the main thread, and a change still held when its proxy detaches.

The central promise of the observer chain concerns threads. A parameter change raised off the main thread is held, and the chain delivers it from idle on the main thread, unless the observer says through acceptsAnyThread that it can take changes anywhere. The test observers record the event, the index and the value, and they discard the one fact that this promise is about.

Recorder::Event has three fields, event, index and value, and notify fills exactly those. A test can therefore only infer the thread from timing: a list that is still empty before idle and filled after it suggests a delivery on the main thread. That inference works when the audio work has been joined before the main thread continues. It does not work when both threads run at once.

The racing test is where this matters. LockedRecorder::notify takes the lock, checks for kxEventParameter and pushes the value. The final checks are that the values never went backwards and that the last one is 20000.0f. Suppose the chain had a fault that sent the value 7.0f to gui directly from the audio thread. Under the present lines the recorder stores 7.0f like any other value, and if the order happens to be ascending, both checks pass. With a count per thread, the same delivery raises offMain to 1, and the expectation of 0 fails.

To tell the threads apart I need a reliable identity for the main thread. I take std::this_thread::get_id() once, in a namespace-scope constant, because static initialisation of the test program and the test bodies both run on the main thread. A small isMainThread() then compares the current id with it. I deliberately do not compare with the id of the worker thread, because an id may be reused after a join, whereas the main thread lives throughout the run.

Recorder is the natural place for the general case, since several tests share it. Each event gets an onMainThread flag, and a counting helper gives the number of events that arrived elsewhere. I store the flag per event rather than one counter per recorder, so a test can also ask about a particular event. The helper uses std::count_if, which requires the algorithm header.

Two existing tests gain something directly. In the test for mute, solo and the other events, four events are expected without any hold, so all four must have been delivered by the thread that raised them, and the helper must return 4. In the any-thread test, the host's single event must have arrived off the main thread, and the proxy client's single event must have arrived on it. The existing size checks stay beside these, so a count of 0 for the client cannot come from an empty list unnoticed.

For the race I extend LockedRecorder instead of switching to Recorder, because it needs its mutex and its take(). It gets a constructor argument that decides the answer of acceptsAnyThread, and two counters that are incremented under the same lock as the push. One type then serves two objects: gui, which keeps the default behaviour behind its proxy, and host, which accepts any thread. A second local class would repeat the locking for a difference of one boolean.

The expectations for host follow from the chain's contract. The audio loop runs i from 1 to 20000 and probably sets the parameter once per pass, since the test ends by expecting 20000.0f. An any-thread observer hears each of those changes at once and is not told again at idle. So host must count 20000 changes off the main thread and 0 on it, and its values must be sorted. For gui I can only require that offMain is 0, because the number of held changes that idle merges depends on scheduling.

The lifetime of host needs care. It is a local object registered directly with the chain, with no proxy whose destructor would detach it. I add it before the audio thread starts, so that it cannot miss the first values, and remove it once the audio thread has been joined and the last idle has run. None of the new checks after the removal is an ASSERT, and the removal comes first among the new lines, so a failing check does not leave a dangling entry in the chain. The counters are read after the join, so they need no lock there.

Some neighbouring parts of the hold also deserve deterministic cases. The first is that each parameter is held separately. If the audio thread sets parameter 0 to 0.25, parameter 2 to 0.5 and parameter 0 to 0.75, nothing is heard before idle. Idle then gives two events, 0.75 for parameter 0 and 0.5 for parameter 2, both on the main thread. A chain that kept only one pending change in total would give one event, and a chain that queued every change would give three.

I do not want that case to fix an order between different parameters. The contract speaks of the latest value per parameter and says nothing about which index comes first. The test therefore sorts the events into an array by index and checks the entries, with -1.0f marking a parameter that was never heard. Parameter 1 must still have that mark, which shows that idle does not invent changes. The index is checked before it is used, so a faulty index fails the test and does not write outside the array.

The second case is the opposite route, a change made on the main thread. Setting parameter 1 to 0.5 there must give one event immediately, flagged as arriving on the main thread, and the following idle must add none. The client's idle count must still become 1, which confirms that idle did run and that the missing second event is not the result of a skipped call. Without this case, a chain that both delivered and held such a change would only be noticed by accident.

The third case is a change that is still pending when the proxy leaves. Once detach() returns, the chain delivers nothing more to the proxy, and that has to include a value stored before the detach. I raise one change on the audio thread, detach, run idle, and expect no events and no idle call at the client. This is the quiet version of the race with detaching observers, and it fails in the same way on every run if it fails at all.

I leave one combination out on purpose: a change held from the audio thread, followed by a change to the same parameter on the main thread before idle. The contract does not say whether the older value is still delivered at idle, so a test would fix behaviour that nobody has promised. I also leave the checks for values never going back and for the last value exactly as they are. The thread counts complement them, and no library code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,13 +23,24 @@
     {2, "C", 0, 0.0f, "C", nullptr, nullptr, 0, {0, 0}},
 };
 
+// Static initialisation runs on the main thread, and so do the test bodies.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool isMainThread() { return std::this_thread::get_id() == kMainThread; }
+
 struct Recorder : kxObserver {
     struct Event {
         int event, index;
         float value;
+        bool onMainThread; // the thread that delivered it
     };
     void notify(kxDSP*, int event, int index, float value, const void*, int) override {
-        events.push_back({event, index, value});
+        events.push_back({event, index, value, isMainThread()});
+    }
+    // How many of the recorded events were delivered off the main thread.
+    int offMainThread() const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [](const Event& e) { return !e.onMainThread; }));
     }
     void idle() override { ++idles; }
     std::vector<Event> events;
@@ -79,6 +91,48 @@
     });
     ASSERT_EQ(client.events.size(), 4u);
     EXPECT_EQ(client.events[2].event, kxEventNotify);
+    EXPECT_EQ(client.offMainThread(), 4); // delivered by the thread that raised them
+}
+
+TEST_F(ObserverChain, EachParameterIsHeldOnItsOwnAndHeardOnTheMainThread) {
+    onAudioThread([&] {
+        node.setParameter(0, 0.25f);
+        node.setParameter(2, 0.5f);
+        node.setParameter(0, 0.75f);
+    });
+    EXPECT_TRUE(client.events.empty());
+    node.idle();
+    ASSERT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(client.offMainThread(), 0);
+    // The order between different parameters is left open.
+    float heard[3] = {-1.0f, -1.0f, -1.0f};
+    for (const Recorder::Event& e : client.events) {
+        EXPECT_EQ(e.event, kxEventParameter);
+        ASSERT_TRUE(e.index >= 0 && e.index < 3);
+        heard[e.index] = e.value;
+    }
+    EXPECT_FLOAT_EQ(heard[0], 0.75f);
+    EXPECT_FLOAT_EQ(heard[1], -1.0f); // never changed, never heard
+    EXPECT_FLOAT_EQ(heard[2], 0.5f);
+}
+
+TEST_F(ObserverChain, ChangesOnTheMainThreadAreHeardAtOnceAndNotAgainAtIdle) {
+    node.setParameter(1, 0.5f);
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].index, 1);
+    EXPECT_FLOAT_EQ(client.events[0].value, 0.5f);
+    EXPECT_TRUE(client.events[0].onMainThread);
+    node.idle();
+    EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.idles, 1);
+}
+
+TEST_F(ObserverChain, AChangeStillHeldAtDetachIsNotDelivered) {
+    onAudioThread([&] { node.setParameter(1, 0.5f); });
+    proxy.detach();
+    node.idle();
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(client.idles, 0);
 }
 
 TEST_F(ObserverChain, AnyThreadObserversHearAtOnceAndNotAgainAtIdle) {
@@ -90,6 +144,8 @@
     node.idle();
     EXPECT_EQ(host.events.size(), 1u);
     EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(host.offMainThread(), 1);
+    EXPECT_EQ(client.offMainThread(), 0);
     node.ensureObserverChain()->removeObserver(&host);
 }
 
@@ -126,12 +182,16 @@
 // attaches, detaches and destroys proxies: the latest value per parameter wins, values never go
 // back, and no delivery reaches a destroyed proxy.
 TEST_F(ObserverChain, AudioThreadRacingMainThreadIdleAndDetach) {
-    // Notifications reach this client on both threads.
+    // Events may arrive on both threads; parameter changes are counted by delivering thread.
     struct LockedRecorder : kxObserver {
+        explicit LockedRecorder(bool anyThread) : anyThread(anyThread) {}
+        bool acceptsAnyThread() override { return anyThread; }
         void notify(kxDSP*, int event, int, float value, const void*, int) override {
             std::lock_guard<std::mutex> lock(mutex);
-            if (event == kxEventParameter)
-                values.push_back(value);
+            if (event != kxEventParameter)
+                return;
+            values.push_back(value);
+            ++(isMainThread() ? onMain : offMain);
         }
         std::vector<float> take() {
             std::lock_guard<std::mutex> lock(mutex);
@@ -139,10 +199,13 @@
         }
         std::mutex mutex;
         std::vector<float> values;
-    } gui;
+        const bool anyThread;
+        int onMain = 0, offMain = 0;
+    } gui(false), host(true);
     proxy.detach();
     kxDSPProxy guiProxy(&node, &gui);
     guiProxy.attach();
+    node.ensureObserverChain()->addObserver(&host);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 1; i <= 20000; ++i) {
@@ -183,6 +246,14 @@
         last = value;
     EXPECT_FALSE(backwards);
     EXPECT_EQ(last, 20000.0f);
+    chain->removeObserver(&host);
+    // The GUI side heard parameter changes on the main thread only.
+    EXPECT_EQ(gui.offMain, 0);
+    // The any-thread observer heard every change once, in order, and none of them at idle.
+    EXPECT_EQ(host.offMain, 20000);
+    EXPECT_EQ(host.onMain, 0);
+    const std::vector<float> heard = host.take();
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
 }
 
 } // namespace
